The tests of the other-consignments lookup do not check the progress shown to the operator: the total given with each case goes unchecked, so a wrong one would pass unnoticed. "Interrompi" is tried only during the second case, and not as a click delivered while the run processes window events.

Please cover the case number and total shown in runs that complete, are interrupted, or stop before the first case. Also cover an interruption during the first, second or third of four cases, and one arriving through the event pump. Existing checks stay, and the program does not change.

The lookup reports how far it is in two ways. One is the window caption, and the other is `showProgress`, which takes the cases done and the total. The tests use `RecordingConsignmentsView`, whose override leaves the total unnamed, so that value is lost before any assertion could look at it. The first test checks `pumped`, `runEnabled` and `stopEnabled`, but nothing there speaks of progress. If the run passed the wrong total with each case, these tests would still succeed.

The interruption has a similar gap. The existing test presses the button when `done == 2`, then expects a single line and the caption "2". That is one moment only, and the press comes from inside the view's callback. In the real window a click arrives while the run processes events, which is what the pump passed to `OtherConsignments` is for. In the tests that pump only increments `pumped`.

I start with the recording. A small view derived from `RecordingConsignmentsView` appends a text such as "2/7" for each positive `done`, then calls the base `showProgress`. The base call matters, because `onCase` probably fires from there, and both the interruption test and the `hitsOfRun` helper depend on that callback. I skip values of zero or less because the view interface says that a negative `done` hides the progress, and a zero would not name a case that has begun.

I considered putting the total into `RecordingConsignmentsView` itself. That class lives in a header shared with other code, and only these tests need the total at present. A derived class in the anonymous namespace keeps the need local. The fixture's member keeps the name `view`, and a reference to the derived view still converts to what `OtherConsignments` and `hitsOfRun` take.

Texts suit the comparison better than pairs of numbers. A `QStringList` already prints readably when a check fails, so a wrong total shows up as "1/6 | 2/6" beside the expected list. The function `progressThrough` builds the expected list from the last case begun and the total. It shares its formatting with the view, so the two sides cannot differ in form.

For the ordinary run, the expected value is `progressThrough(7, 7)`, that is "1/7" up to "7/7". The seven agrees with the `2 + 7` in the pump count just above. Under the present lines, a run that reported "1/6" for its first case would pass, since the total is dropped. Under the new lines the first element differs and the test fails.

The table of filters needs an expected total for each row. Writing four more numbers would repeat what the data file decides, so I count the rows of `[Tabella Pratiche]` with the same filter and expect progress through that count. For the filter `where contatore=5` the count is one, if the case number is unique as I assume, and the expected list is just "1/1". The recorded progress has to be cleared with the lines at the start of each row, otherwise the second row would begin with the first row's entries.

That table also holds a row whose open case does not exist. Its run still ends as `Completed`, and the header defines that outcome as every selected case having been looked up. Requiring full progress there says the same thing in terms of what the operator sees. It would catch a run that gave up after the first hit and still called itself complete.

A run that stops before its first case should show no case as begun. I put that check inside the loop over the failing configurations, so each message is tested with it. The failing-dates test gets the opposite expectation: the lookups fail and no line is added, yet the run goes through its cases, so the progress is "1/7" to "7/7". The two tests together separate a run that never began from one that finished without answers.

For the interruption, the existing test gains the expectation "1/7", "2/7", which says directly that no third case began. A new table then covers a press during the first, second and third of four cases, numbered 1, 3, 5 and 6. The filter orders them by `contatore`, because otherwise the expected lines would depend on the order the database happens to return. Cases 1, 5 and 6 have another consignment date and case 3 does not.

Two rows show why the table is useful. A press during the first case should leave one line and "1/4", because the case under way is still finished. A press during the third should leave two lines and "1/4", "2/4", "3/4". An implementation that dropped the current case would give no line in the first row and one in the last, and both would fail. I do not include a press during the last case, since there is no next case left to prevent and the outcome is less clear from the interface.

Each row of that table gets its own `OtherConsignments`. The header says the window serves one run, and I do not want to rely on whether the stop flag is reset when a run starts. With a fresh object the question does not arise, and `stopRequested` can be checked right after the press. The callback is assigned again in each row before the run, so it never refers to an object from an earlier row.

The pump test needs a hook in the fixture. I add `onPump`, an empty `EventPump` by default, which the existing lambda calls after incrementing `pumped`. The tests that leave it unset keep the same pump count. The new test presses the button at the fourth call, which belongs to the second case, since two calls come from the titles. Whether the pump runs before or after that case's progress is not something I want to fix in a test. I therefore require `Interrupted`, one line, and fewer than three cases begun, and these hold either way.

The last place is the comparison with the answers asked case by case. There the total is taken from `asked.size()`, because `perCaseAnswers` gives one answer for each case of the selection. That run changes the table during its first case, so the check also says that the change leaves the progress alone. All of these checks only observe the program through the view, the outcome and the stop flag, so no production code has to move for them.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The progress shown for one case, as "done/total".
+QString progressText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+/// The progress of a run of `total` cases whose last case begun is number `last`.
+QStringList progressThrough(qsizetype last, qsizetype total)
+{
+    QStringList shown;
+    for (qsizetype done = 1; done <= last; ++done)
+        shown.append(progressText(done, total));
+    return shown;
+}
+
+/// The recording view, which also remembers the progress shown as each case begins.
+class ProgressRecordingView : public RecordingConsignmentsView {
+public:
+    void showProgress(qsizetype done, qsizetype total) override
+    {
+        if (done > 0)
+            progress.append(progressText(done, total));
+        RecordingConsignmentsView::showProgress(done, total);
+    }
+
+    QStringList progress;
+};
 
 class OtherConsignmentsTest : public ::testing::Test, public ConsignmentsFixture {
 protected:
@@ -19,10 +47,14 @@
         return lookup.Elabora();
     }
 
-    RecordingConsignmentsView view;
+    ProgressRecordingView view;
     int pumped = 0;
+    /// Called each time the run lets the window process its events, once counted.
+    EventPump onPump;
     OtherConsignments lookup{module, dialogs, view, [this] {
                                  ++pumped;
+                                 if (onPump)
+                                     onPump();
                              }};
 };
 
@@ -40,6 +72,8 @@
     EXPECT_EQ(pumped, 2 + 7);
     EXPECT_FALSE(view.runEnabled);
     EXPECT_TRUE(view.stopEnabled);
+    // The progress names each case and the size of the whole selection.
+    EXPECT_EQ(view.progress, progressThrough(7, 7));
     // Cases 7 and 8 have no tax code; had they been looked up, case 8 would have "found" case 10.
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("2 pratiche senza P_iva non sono state cercate in altri affidi.")});
@@ -67,10 +101,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.open);
         view.lines.clear();
+        view.progress.clear();
         dialogs.clear();
         useStatus(row.open, row.filter);
         EXPECT_EQ(run(), OtherConsignments::RunOutcome::Completed);
         EXPECT_EQ(view.lines, row.lines);
+        // With or without lines to add, the run goes through all the cases of the filter.
+        const qsizetype selected =
+            suite.database()
+                .scalar(QStringLiteral("SELECT count(*) FROM [Tabella Pratiche] ") + row.filter)
+                .toLongLong();
+        EXPECT_EQ(view.progress, progressThrough(selected, selected));
         if (!row.firstMessage.isEmpty())
             EXPECT_EQ(dialogs.messages().value(0), row.firstMessage);
     }
@@ -92,6 +133,52 @@
     // The second case was finished; no third began.
     EXPECT_EQ(view.lines, QStringList{rossiLine()});
     EXPECT_EQ(view.captions.last(), QStringLiteral("2"));
+    EXPECT_EQ(view.progress, progressThrough(2, 7));
+}
+
+TEST_F(OtherConsignmentsTest, InterrompiLetsTheCaseUnderWayFinishWhicheverItIs)
+{
+    // Of these four, cases 1, 5 and 6 have a consignment on another date; case 3 has none.
+    useStatus(1, QStringLiteral("where contatore in (1, 3, 5, 6) order by contatore"));
+    const struct {
+        qsizetype during;
+        QStringList lines;
+    } rows[] = {
+        {1, {rossiLine()}},
+        {2, {rossiLine()}},
+        {3, {rossiLine(), rossiLine()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.during);
+        view.lines.clear();
+        view.progress.clear();
+        // A window serves one run, so each row has its own.
+        OtherConsignments window{module, dialogs, view};
+        window.params = dispatchLookup(module).params;
+        view.onCase = [&window, &row](qsizetype done) {
+            if (done == row.during) {
+                window.CmdElabora_Click(int(OtherConsignments::Button::Interrompi));
+                EXPECT_TRUE(window.stopRequested());
+            }
+        };
+        EXPECT_EQ(window.Elabora(), OtherConsignments::RunOutcome::Interrupted);
+        EXPECT_EQ(view.lines, row.lines);
+        EXPECT_EQ(view.progress, progressThrough(row.during, 4));
+    }
+}
+
+TEST_F(OtherConsignmentsTest, InterrompiPressedWhileTheWindowProcessesItsEventsEndsTheRun)
+{
+    useStatus(1, QStringLiteral("where contatore in (1, 3, 5) order by contatore"));
+    // Two calls follow the titles; the fourth is the one of the second case.
+    onPump = [this] {
+        if (pumped == 2 + 2)
+            lookup.CmdElabora_Click(int(OtherConsignments::Button::Interrompi));
+    };
+    EXPECT_EQ(run(), OtherConsignments::RunOutcome::Interrupted);
+    // Case 1 has its line; case 5, which would have added another, never began.
+    EXPECT_EQ(view.lines, QStringList{rossiLine()});
+    EXPECT_LT(view.progress.size(), 3);
 }
 
 TEST_F(OtherConsignmentsTest, NoDatabaseOrAnEmptyOrFailingSelectionStopsTheRunSayingWhy)
@@ -116,6 +203,8 @@
         useStatus(1, row.filter);
         suite.writeKv32Ini({QStringLiteral("[datiserver]"), row.connstring});
         EXPECT_EQ(run(), OtherConsignments::RunOutcome::Stopped);
+        // No case was shown as begun.
+        EXPECT_TRUE(view.progress.isEmpty());
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages().first().contains(row.message)) << dialogs.messages().first().toStdString();
     }
@@ -133,6 +222,8 @@
     };
     EXPECT_EQ(run(), OtherConsignments::RunOutcome::Completed);
     EXPECT_TRUE(view.lines.isEmpty());
+    // A lookup that fails does not hold up the cases after it.
+    EXPECT_EQ(view.progress, progressThrough(7, 7));
     ASSERT_EQ(dialogs.messages().size(), 2);
     // Cases 1, 3, 4, 5 and 9 could not be looked up (7 and 8 have no tax code).
     EXPECT_TRUE(dialogs.messages().at(1).startsWith(QStringLiteral("La ricerca in altri affidi non è riuscita per 5 "
@@ -154,6 +245,7 @@
             suite.database().exec({QStringLiteral("UPDATE [Tabella Pratiche] SET [data affido]=NULL")});
     });
     EXPECT_EQ(hits, asked);
+    EXPECT_EQ(view.progress, progressThrough(asked.size(), asked.size()));
     // Cases 108, 111 and 112 hold dates that are no dates: there the database's answer is the only rule.
     const QList<int> others = {106, 107, 122, 123};
     for (int contatore = 101; contatore <= 123; ++contatore) {
